In the pseudo-terminal test helper, `read` and `readExactly` each carry their own copy of the same step: wait for input on the master, fetch a block into a 4096-byte buffer, append it to the result. The copies already differ in how they check the `poll()` result, and `read` also sets a `wait` value that is not used again. Please have that step written once, so that the two functions show only what differs between them: when to stop and how much to ask for. Timing, returned bytes and signatures must stay as they are, because many tests depend on them.

Both receiving functions do the same work at their core. Each fills a `pollfd` for `master_` with `POLLIN`, calls `::poll`, declares a 4096-byte `buf`, calls `::read`, and appends the result to `out` if it is positive. What differs is the policy around that step. `read` goes on until the line falls quiet, whereas `readExactly` goes on until it has `n` bytes or `timeoutMs` has passed. At present that policy is buried among the system calls, and a reader has to compare two loops to see that the middle part is the same.

The copies have also drifted apart. `read` gives up when `poll` returns zero or less, or when `POLLIN` is missing from `revents`. `readExactly` checks only the return value and then calls `::read` whatever the event was. In addition, `read` ends its loop body with `wait = 0`, which has no effect: at that point `out` has just received at least one byte, so the conditional in the `poll` call picks `quietMs` from then on. The assignment suggests a third waiting time that does not exist.

I move the step into a file-local function, `receive`, which takes the descriptor, the wait in milliseconds, the largest number of bytes to take and the array to append to. It returns true only when it has appended something. A static free function suits this better than a private member, because the header then stays untouched and the function needs nothing from the object except the descriptor. The buffer size becomes a constant, `chunkSize`, since `read` also needs it as its limit.

I considered expressing one function through the other, but their stopping rules do not nest. `read` has no byte limit, so `readExactly` could take bytes that belong to the next call. In the other direction, `readExactly` stops on total elapsed time, not on a gap between bytes, so it cannot serve as the base for `read`. Sharing the single step and leaving both loops in place avoids bending either rule.

With `receive` in place, `read` becomes a short loop in which `wait` finally has a purpose: it starts at `waitMs` and becomes `quietMs` after the first success. Take `read(200, 30)` when the program has sent the five bytes `HELP\r` and then stays silent. Today the first `poll` waits up to 200 ms, five bytes are appended, the next `poll` waits 30 ms and returns 0, and the five bytes are returned. The new loop makes the same two waits with the same values and returns the same bytes. With `read(0, 10)`, which is what `drain` uses, the first wait is 0 and each later one is 10, as before.

For `readExactly(5000)`, suppose 4096 bytes are already in `out`. Today the request is the smaller of 904 and 4096, so 904. The new call passes `n - out.size()`, again 904, and `receive` caps it at `chunkSize`, so the request is the same. This limit matters because later bytes must remain on the line: the send fault test calls `readExactly` and then `read(100)`, and joins the two results. The loop condition ensures that the limit is always at least 1 when `receive` is called.

One detail in `readExactly` does change internally. If `poll` reports an event without `POLLIN`, such as a hangup with no data left, the present code still tries `::read`, gets nothing useful and loops. `receive` skips that attempt and returns false, and the loop continues until the bytes arrive or the time limit passes. The caller gets the same bytes in either case, so I ignore the return value there on purpose. In `read`, false ends the loop, which matches its present early returns for a timeout, a failed `poll`, a missing `POLLIN` and an empty or failed `::read`.

Since no result is meant to change, the existing tests that use both functions are the main safeguard. The behaviour worth pinning down is the boundary between two calls: when more bytes are waiting than `readExactly` asks for, it returns exactly the requested count, and a following `read` returns the rest in order. A transfer larger than 4096 bytes is the other useful case, because it makes both loops go through `receive` more than once.

@@ -11,6 +11,23 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+static constexpr qsizetype chunkSize = 4096;
+
+// Waits up to waitMs for input on fd and appends what a single read gives to out: at most limit
+// bytes, and no more than chunkSize. False when nothing was appended.
+static bool receive(int fd, int waitMs, qsizetype limit, QByteArray &out)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0 || !(pfd.revents & POLLIN))
+        return false;
+    char buf[chunkSize];
+    const ssize_t n = ::read(fd, buf, size_t(qMin(limit, chunkSize)));
+    if (n <= 0)
+        return false;
+    out.append(buf, n);
+    return true;
+}
 
 // Opens a pseudo-terminal, makes it raw and exchanges bytes through its master side. The object
 // also keeps a slave descriptor of its own, which holds the line up while no program has it open
@@ -90,20 +107,11 @@
 {
     QByteArray out;
     int wait = waitMs;
-    for (;;) {
-        pollfd pfd{master_, POLLIN, 0};
-        // The first wait lasts up to waitMs; once bytes are in, each further one lasts quietMs, so
-        // a gap of that length ends the read.
-        const int r = ::poll(&pfd, 1, out.isEmpty() ? wait : quietMs);
-        if (r <= 0 || !(pfd.revents & POLLIN))
-            return out;
-        char buf[4096];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
-            return out;
-        out.append(buf, n);
-        wait = 0;
-    }
+    // The first wait lasts up to waitMs; once bytes are in, each further one lasts quietMs, so
+    // a gap of that length ends the read.
+    while (receive(master_, wait, chunkSize, out))
+        wait = quietMs;
+    return out;
 }
 
 QByteArray PtyPair::readExactly(int n, int timeoutMs)
@@ -112,16 +120,10 @@
     QElapsedTimer clock;
     clock.start();
     while (out.size() < n && clock.elapsed() < timeoutMs) {
-        pollfd pfd{master_, POLLIN, 0};
-        // Waiting in steps of 20 ms brings the loop back to check its time limit.
-        if (::poll(&pfd, 1, 20) <= 0)
-            continue;
-        char buf[4096];
-        // Asks only for what is missing, so later bytes stay on the line for the next read: with
-        // 5000 wanted and 4096 in, at most 904.
-        const ssize_t got = ::read(master_, buf, size_t(qMin<qsizetype>(n - out.size(), sizeof buf)));
-        if (got > 0)
-            out.append(buf, got);
+        // Waiting in steps of 20 ms brings the loop back to check its time limit. Asks only for
+        // what is missing, so later bytes stay on the line for the next read: with 5000 wanted
+        // and 4096 in, at most 904.
+        receive(master_, 20, n - out.size(), out);
     }
     return out;
 }
